The library benchmarks can report timings for a database that was never built properly. Failures while the tracks and cues are generated are dropped, so a search or lookup may run against a partly filled or empty library and look fast. The clean-exit benchmark also says "the log is still there" when the close itself failed, and a missing log ends the program with an exception. A benchmark whose library could not be generated should be skipped with a message that names the failing step and gives SQLite's reason. The clean-exit benchmark should tell its failures apart.

The numbers from these benchmarks only mean something if the library has the size their names promise. At present nothing guarantees that. `fill` returns `void` and casts away the status of `BEGIN`, of the track and cue binds, of both `run` calls and of `COMMIT`. An insert that fails leaves a row out, and the loop simply goes on to the next track.

`large_library` makes this worse. It opens the library and calls `fill` only if the open succeeded, but it sets `large.ready = true` in either case. After a failed open, later callers get a folder that is marked ready and holds no generated rows. The benchmarks then open that folder themselves, and `open_track_library` creates a missing database, so a second open can well succeed and yield an empty library.

Take a disk that fills up at track 40001. Under the present lines the failed insert is discarded, the remaining iterations run anyway, `ready` becomes true, and the search benchmarks time whatever rows survived. Under the new lines `fill` stops at that track and returns "set-up failed at track 40001: database or disk is full", assuming SQLite gives its usual text for that condition. The benchmarks that use the large library are then skipped with that message.

A failed prepare behaves differently today. `track` and `cue` are `Result<Statement>` values that are used without a check, and `operator->` on a `Result` that holds an error throws `std::bad_variant_access`. A schema change that renames a column would therefore surface as an exception that says nothing about SQL. I check both results once they are prepared and report which statement was refused, together with SQLite's message.

The natural shape is for `fill` to return `Status`, because `execute`, `bind_all` and `run` already return it and `Result` is `[[nodiscard]]`. I want the step in the text as well as SQLite's message, since a constraint failure alone does not say which of the generated rows caused it. A small helper, `setup_error`, builds that text, so all set-up messages read alike. For a cue the step includes both the slot and the track, for example "cue slot 2 of track 7".

For the row inserts I use one `Status` variable, `row`, declared before the loop. It takes the result of the bind, and the statement runs only if the bind succeeded. Running after a failed bind would store a row with a NULL in it or fail with a less direct message. The check costs a branch per insert, and it sits in set-up rather than in a measured section: the large library is filled before the benchmark loops start, and the exit benchmark fills with its timer paused.

An early return from `fill` leaves the transaction open. That is acceptable here because both callers drop their library handle straight after a failure and never query through it again. The statements are declared after `conn`, so they are destroyed while the lock is still held. I considered an explicit `ROLLBACK`, but it would bring a second failure to report and would improve nothing for a temporary folder that is about to be deleted.

In `LargeLibrary` the flag and the outcome are two separate facts. Generating 100000 tracks is expensive, so a failed set-up should not be repeated for every benchmark. The flag becomes `attempted`, and `filled` keeps the resulting `Status`. I could print the failure to stderr and exit inside `large_library`, but that would also stop the exit benchmark, which builds its own library. `SkipWithError` followed by `return` is how `BM_GetTracksByIds` and `run_search` already treat a failed open, so the set-up failure goes the same way in those two and in `BM_OpenLibrary100k`.

`BM_CloseForExit10k` has two problems of its own. It calls `std::filesystem::file_size` in the form that throws, so a log that does not exist ends the whole program with a `filesystem_error`. It also joins `!closed` and the existence check in one condition with one message. If `close_for_exit` answers "database is locked", the present output is "the log is still there", which hides the reason. With the new lines the output is "database is locked", and the old sentence is kept for a close that reports success while the `-wal` file remains.

For the missing log I use the `std::error_code` overload and skip with a message saying that the set-up left no log to fold. Without a log this benchmark has nothing to measure, so a skip is better than a zero in `wal_mib`. The path of the log is now needed in two places, so I compute it once, before the timer resumes. Between that resume and the next pause there is still only the `close_for_exit` call.

I leave the discarded result of `PRAGMA wal_autocheckpoint = 0` alone. That pragma answers with a row, while `Statement::run` is meant for statements that return none, so whether its status is clean on success still has to be checked. Treating it as a failure could skip a benchmark that works. The `wal_mib` counter still shows how large a log the fill left.

On a healthy machine the generated rows, the counters and the benchmark names stay as they are. There is no separate test to write for a benchmark, but the failure paths can be tried by hand. Misspelling a column in the cue insert should skip the benchmarks with "set-up failed at the cue statement" and SQLite's complaint. Pointing the temporary folder at a very small file system should name a track, a cue slot or `COMMIT`, depending on where the space runs out.

@@ -26,13 +26,21 @@
 
 struct LargeLibrary {
   test::TempDir dir;
-  bool ready = false;
+  bool attempted = false;  // the set-up runs once, whether it succeeds or not
+  Status filled;           // the set-up's outcome; a failure skips the benchmarks that need it
 };
 
-void fill(TrackLibrary& library, int64_t tracks = kTracks) {
+// A set-up failure as a benchmark reports it: the step that failed, then the reason.
+Error setup_error(const std::string& step, const std::string& reason) {
+  return make_error("set-up failed at " + step + ": " + reason);
+}
+
+// Stops at the first failure: a library with rows missing must not be measured as a whole one.
+// The transaction is then left open, and the caller drops the library.
+Status fill(TrackLibrary& library, int64_t tracks = kTracks) {
   TrackLibrary::Connection conn = library.lock();
   sqlite3* db = conn.db();
-  (void)execute(db, "BEGIN");
+  if (Status begun = execute(db, "BEGIN"); !begun) return setup_error("BEGIN", begun.error());
   // Rows as the full import leaves them: a grid and a length measured, so their tempo and key
   // are a search's to select by.
   auto track = Statement::prepare(
@@ -43,11 +51,14 @@
   auto cue = Statement::prepare(
       db, "INSERT INTO cues_and_loops(track_id, slot_index, cue_type, start_frame, end_frame, label, "
           "color_hex) VALUES (?1, ?2, 'hotcue', ?3, 0, ?4, '#00E5FF')");
+  if (!track) return setup_error("the track statement", track.error());
+  if (!cue) return setup_error("the cue statement", cue.error());
   const char* labels[kCuesPerTrack] = {"Intro", "Vocal In", "Main Drop", "Mix Out"};
+  Status row;  // how the latest bind or insert went
   for (int64_t i = 1; i <= tracks; ++i) {
     const std::string n = std::to_string(i);
     sqlite3_reset(track->get());
-    (void)track->bind_all("/music/library/artist " + std::to_string(i % 500) + "/track " + n + ".mp3",
+    row = track->bind_all("/music/library/artist " + std::to_string(i % 500) + "/track " + n + ".mp3",
                           std::string(64, 'a'), int64_t{8'000'000}, "Track " + n,
                           "Artist " + std::to_string(i % 500), "Album " + std::to_string(i % 2000), "House",
                           120.0 + static_cast<double>(i % 80) * 0.5, std::to_string(1 + i % 12) + "A", "Am",
@@ -56,28 +67,36 @@
                           std::string(R"([{"label":"Intro","start_beat":0,"end_beat":32,"color_hex":"#00E5FF"}])"),
                           "/data/cache/waveforms/" + n + ".qvwf", int64_t{1700000000},
                           180.0 + static_cast<double>(i % 240));
-    (void)track->run();
+    if (row.ok()) row = track->run();
+    if (!row) return setup_error("track " + n, row.error());
     for (int32_t slot = 0; slot < kCuesPerTrack; ++slot) {
       sqlite3_reset(cue->get());
-      (void)cue->bind_all(i, slot, int64_t{44100} * (slot + 1) * 16, labels[slot]);
-      (void)cue->run();
-    }
-  }
-  (void)execute(db, "COMMIT");
-}
-
+      row = cue->bind_all(i, slot, int64_t{44100} * (slot + 1) * 16, labels[slot]);
+      if (row.ok()) row = cue->run();
+      if (!row) return setup_error("cue slot " + std::to_string(slot) + " of track " + n, row.error());
+    }
+  }
+  if (Status committed = execute(db, "COMMIT"); !committed) return setup_error("COMMIT", committed.error());
+  return {};
+}
+
+// The caller checks `filled` before it measures anything.
 LargeLibrary& large_library() {
   static LargeLibrary large;
-  if (!large.ready) {
+  if (!large.attempted) {
+    large.attempted = true;
     auto library = open_track_library(large.dir.path(), large.dir.path(), large.dir.path());
-    if (library) fill(**library);
-    large.ready = true;
+    large.filled = library ? fill(**library) : Status(setup_error("opening the library", library.error()));
   }
   return large;
 }
 
 void BM_OpenLibrary100k(benchmark::State& state) {
   LargeLibrary& large = large_library();
+  if (!large.filled) {
+    state.SkipWithError(large.filled.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto library = open_track_library(large.dir.path(), large.dir.path(), large.dir.path());
     if (!library) {
@@ -91,6 +110,10 @@
 
 void BM_GetTracksByIds(benchmark::State& state) {
   LargeLibrary& large = large_library();
+  if (!large.filled) {
+    state.SkipWithError(large.filled.error().c_str());
+    return;
+  }
   auto library = open_track_library(large.dir.path(), large.dir.path(), large.dir.path());
   if (!library) {
     state.SkipWithError(library.error().c_str());
@@ -122,6 +145,10 @@
 // Reports the 50th and 99th percentile of the iterations' times.
 void run_search(benchmark::State& state, const TrackSearchFilter& filter) {
   LargeLibrary& large = large_library();
+  if (!large.filled) {
+    state.SkipWithError(large.filled.error().c_str());
+    return;
+  }
   auto library = open_track_library(large.dir.path(), large.dir.path(), large.dir.path());
   if (!library) {
     state.SkipWithError(library.error().c_str());
@@ -194,14 +221,26 @@
       TrackLibrary::Connection conn = (*library)->lock();
       (void)execute(conn.db(), "PRAGMA wal_autocheckpoint = 0");
     }
-    fill(**library, 10000);
-    state.counters["wal_mib"] =
-        static_cast<double>(std::filesystem::file_size(dir.path() / (std::string(library_database_file_name) + "-wal"))) /
-        (1 << 20);
+    if (const Status filled = fill(**library, 10000); !filled) {
+      state.SkipWithError(filled.error().c_str());
+      break;
+    }
+    const std::filesystem::path wal = dir.path() / (std::string(library_database_file_name) + "-wal");
+    std::error_code ec;
+    const auto wal_bytes = std::filesystem::file_size(wal, ec);
+    if (ec) {
+      state.SkipWithError(("set-up left no log to fold: " + ec.message()).c_str());
+      break;
+    }
+    state.counters["wal_mib"] = static_cast<double>(wal_bytes) / (1 << 20);
     state.ResumeTiming();
     const Status closed = (*library)->close_for_exit();
     state.PauseTiming();
-    if (!closed || std::filesystem::exists(dir.path() / (std::string(library_database_file_name) + "-wal"))) {
+    if (!closed) {
+      state.SkipWithError(closed.error().c_str());
+      break;
+    }
+    if (std::filesystem::exists(wal)) {
       state.SkipWithError("the log is still there");
       break;
     }
